A row in the connections list shows only an icon and a caption. Two profiles of the same kind look alike unless their names explain them, and a shortcut does not say which command it starts. Please show a tooltip over profile and shortcut rows. It should give the caption as displayed, including the connected mark. For a profile, add the comment, the APN or SSID where the kind has one, and the proxy. For a shortcut, add its command line and, when the program is named without a folder, where it is found. The tip should disappear when the pointer leaves the row.

RefreshList reduces each profile and shortcut to a caption, a data number and a picture index, and the item it creates gets exactly those three things. Everything else the application knows about the entry is dropped at that point. A profile's comment is in szComment, its network name in szAPN or szSSID and its proxy in szProxyAddress, but none of them reaches the list. The same holds for the shortcut's command string, which is in scope when the row is built and is not passed on.

This matters most when the picture raises a question that the caption does not answer. A shortcut whose program has no icon gets kImageNoIcon, and the row then gives no hint of which program that is. Two packet data profiles with similar names share the same picture, unless one of them is the default or is connected, so the user has to open each one to see which access point it uses. A tooltip suits this, because it needs no room in the icon layout and leaves the caption, the data number and the picture index as they are.

The details have to travel with the row, because the rows are sorted after they are collected. I therefore give Row a fourth member, detail, with a default initializer, so the two fixed rows can keep their three-value initializers. The item stores the detail under a new role, kItemDetailRole, next to the data number and the image index.

I keep the detail apart from the finished tooltip because the caption changes later. SetConnected rewrites the text to marked or plain, and a tooltip composed once in RefreshList would then contradict the row beneath it. With the detail stored on the item, UpdateToolTip can rebuild the tip from item.text() and that role. SetConnected calls it right after setText, and it does not have to read the profile's details again.

Composing the text only at hover time would avoid that extra call. However, item->toolTip() would then stay empty, and a test would have to simulate a help event to see any content. Setting the standard tooltip role keeps the content readable from the item itself, and the cost is one line in SetConnected.

Take a profile at index 0 named Work GPRS, of kind 0, with the comment Office line, the APN internet and no proxy. Today its row is the caption, the number 0 and a picture index, and the item has no tooltip. With the new lines the item also carries the tooltip `<qt><b>Work GPRS</b><br>Office line<br>APN: internet</qt>`. After SetConnected marks the row, the bold part holds the marked caption and the rest is unchanged.

Now take a shortcut whose command is `"/opt/My App/run" -a b`. Today the item shows only its name and an icon. With the new lines the tooltip has the name in bold and then the command with its quotes, which are stored as `&quot;` in the HTML. The program part contains a slash, so ShortcutDetail adds no further line. If the command were just `report`, a second line would give the path that FindProgramOnPath returns, provided it finds one.

The union in CONNPROFILE needs care. szAPN and szSSID occupy the same bytes as dwDataCallType, which kind 1 uses for a number. ProfileDetail therefore reads a text there only for kProfileGprs and kProfileWlan. For the other kinds the tooltip has the comment and the proxy, and no misread number. All the fields go through ProfileText, because a stored field may lack its terminator. The password and the wireless keys are not read at all.

The tooltip is HTML on purpose. Qt guesses whether a tooltip is rich text, so a plain comment that happens to contain a tag would lose part of its wording. ToolTipHtml escapes the markup characters, so a comment such as `<home>` appears as typed, and it turns line ends into breaks. Rich text also wraps at word boundaries, which a comment field of 252 bytes or a long command needs.

Empty fields are the normal case, so AddDetail returns before writing the label when the text is blank after trimming. A profile without an APN shows no bare "APN: " line, and a shortcut whose command has been cleared gets a tooltip with only its name. The proxy's port is appended only when the address is not empty and dwProxyPort is not 0.

The labels APN, SSID and Proxy are literals, whereas the view's other texts come from the string table through ViewText. New string ids would have to be defined outside this code, and these three are technical terms that probably read the same in most languages. Comments and command lines get no label.

The tip should also go away when the pointer moves to a neighbouring row. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so ListWidget handles the QEvent::ToolTip event in viewportEvent and passes visualItemRect(item) in the viewport's coordinates. Over empty space or a fixed row it hides any open tip and ignores the event. Every other event goes to the base class, and contextMenuEvent is not touched.

The cost is small. ShortcutDetail makes at most one PATH lookup per shortcut during a rebuild, and only when the command names its program without a folder. That lookup now also happens for shortcuts that have an icon number of their own. Callers such as the mobile controller invoke RefreshList without arguments and need no change, and the existing accessors return the same texts, numbers and images because the new role is separate.

A test should read toolTip() from the items after RefreshList. It should pin a packet data profile with comment, APN and proxy, a circuit data profile that shows no network line, a comment containing angle brackets, and a shortcut with a quoted command. It should also check that the two fixed rows have an empty tooltip. Finally, it should call SetConnected with true and then with false, and check that the bold caption follows the row's text both times while the detail stays.

@@ -4,16 +4,20 @@
  * rows, sorts them and stores on each item a packed data number and a picture index. Later calls
  * decode that number to get back to the application's profile or shortcut, so the rows must be
  * rebuilt when those lists change order. Connection and default changes only repaint matching
- * rows, while double clicks and the context menu go to the parent window. Shortcut pictures come
+ * rows, while double clicks and the context menu go to the parent window. The tooltip of a profile
+ * or shortcut repeats its caption and adds what the row has no room for, such as the comment or
+ * the command line. Shortcut pictures come
  * from following a command line to its program, document handler or browser.
  */
 #include "connect/app/views/ChildView.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QListWidget>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -36,11 +40,80 @@
 // Index into images_, kept beside the icon because a QIcon cannot be traced back to its table
 // entry.
 constexpr int kItemImageRole = Qt::UserRole + 1;
+// The part of the tooltip below the caption, as HTML. It is kept apart so that a changed caption
+// can be put above it without collecting the details again.
+constexpr int kItemDetailRole = Qt::UserRole + 2;
 // An association leads to a program at most this many times (a loop of
 // documents naming each other as their program ends here).
 constexpr int kMaxTargetIconHops = 2;
 
 std::string ViewText(std::uint32_t id) { return LoadAppText(id); }
+
+// A text as tooltip HTML: trimmed, with its line ends kept and markup characters escaped, so that
+// a comment like "<home>" appears as typed.
+QString ToolTipHtml(const QString& text) {
+  QString html = text.trimmed();
+  html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  html = html.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return html;
+}
+
+// Adds one entry on a line of its own. A blank text adds nothing, not even its label.
+void AddDetail(QString& detail, const char* label, std::string_view text) {
+  const QString html = ToolTipHtml(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  if (html.isEmpty()) return;
+  if (!detail.isEmpty()) detail += QLatin1String("<br>");
+  detail += QLatin1String(label);
+  detail += html;
+}
+
+// What tells one profile from another: its comment, its network and its proxy. The network's name
+// shares its bytes with the call type of a circuit data profile, so it is read only for the two
+// kinds that keep a text there. The password and the wireless keys are left out.
+QString ProfileDetail(const CONNPROFILE& profile) {
+  QString detail;
+  AddDetail(detail, "", ProfileText(profile.szComment));
+  if (profile.dwType == kProfileGprs) {
+    AddDetail(detail, "APN: ", ProfileText(profile.szAPN));
+  } else if (profile.dwType == kProfileWlan) {
+    AddDetail(detail, "SSID: ", ProfileText(profile.szSSID));
+  }
+  std::string proxy(ProfileText(profile.szProxyAddress));
+  if (!proxy.empty() && profile.dwProxyPort != 0) proxy += ":" + std::to_string(profile.dwProxyPort);
+  AddDetail(detail, "Proxy: ", proxy);
+  return detail;
+}
+
+// The command line of a shortcut and, when it names its program without a folder, the file that
+// PATH gives for that name. An empty command gives an empty detail.
+QString ShortcutDetail(std::string_view command) {
+  QString detail;
+  AddDetail(detail, "", command);
+  std::string program;
+  std::string arguments;
+  if (!CChildView::SplitCommandLine(command, program, arguments)) return detail;
+  if (program.find('/') != std::string::npos) return detail;
+  if (const auto found = plat::FindProgramOnPath(program)) AddDetail(detail, "", found->string());
+  return detail;
+}
+
+// Composes the tooltip from the caption as displayed and the stored detail, so it has to be called
+// again when the caption changes. The fixed rows, whose data numbers are negative, get none.
+void UpdateToolTip(QListWidgetItem& item) {
+  if (item.data(kItemDataRole).toInt() < 0) return;
+  QString html = QLatin1String("<qt><b>");
+  html += ToolTipHtml(item.text());
+  html += QLatin1String("</b>");
+  const QString detail = item.data(kItemDetailRole).toString();
+  if (!detail.isEmpty()) {
+    html += QLatin1String("<br>");
+    html += detail;
+  }
+  html += QLatin1String("</qt>");
+  item.setToolTip(html);
+}
 
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
@@ -174,6 +247,21 @@
   }
 
  protected:
+  // Shows an item's tooltip bound to the item's rectangle, so that it goes away as soon as the
+  // pointer moves on to a neighbour or to empty space.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QListWidget::viewportEvent(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QListWidgetItem* item = itemAt(help->pos());
+    if (item == nullptr || item->toolTip().isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    QToolTip::showText(help->globalPos(), item->toolTip(), viewport(), visualItemRect(item));
+    return true;
+  }
+
   void contextMenuEvent(QContextMenuEvent* event) override {
     if (event->reason() == QContextMenuEvent::Keyboard) {
       view_.OnContextMenu(plat::ui::Point{-1, -1});
@@ -271,6 +359,8 @@
     std::string text;
     std::int32_t data;
     int image;
+    // Tooltip HTML below the caption; stays empty for the fixed rows.
+    QString detail{};
   };
   std::vector<Row> rows;
   if (displayMode_ != 2) rows.push_back({ViewText(viewtext::kNewConnection), kNewConnectionData, kImageNewConnection});
@@ -281,7 +371,8 @@
       const CONNPROFILE& profile = app_.GetProfile(i);
       // The low four bits hold the kind (0 profile, 1 shortcut) and the rest the index. Shortcut 3
       // is stored as 3 * 16 + 1 = 49; 49 & 0xF gives 1 and 49 >> 4 gives 3.
-      rows.push_back({std::string(ProfileText(profile.szName)), i * 16, ProfileImage(profile.dwType, i == defaultConn, false)});
+      rows.push_back({std::string(ProfileText(profile.szName)), i * 16,
+                      ProfileImage(profile.dwType, i == defaultConn, false), ProfileDetail(profile)});
     }
   }
   if (displayMode_ != 1) {
@@ -309,7 +400,10 @@
         if (found == 1) image = AppendImage(picture);
         else if (found == 0) image = kImageNoIcon;
       }
-      rows.push_back({std::string(ProfileText(shortcut.szName)), static_cast<std::int32_t>(j) * 16 + 1, image});
+      // The command and not szTarget, so that a browser or mail shortcut names the desktop's
+      // program.
+      rows.push_back({std::string(ProfileText(shortcut.szName)), static_cast<std::int32_t>(j) * 16 + 1, image,
+                      ShortcutDetail(command)});
     }
   }
   // A stable sort leaves entries that compare equal in the order of the application's lists.
@@ -318,6 +412,9 @@
     auto* item = new QListWidgetItem(QIcon(GetImage(row.image)), QString::fromStdString(row.text));
     item->setData(kItemDataRole, row.data);
     item->setData(kItemImageRole, row.image);
+    item->setData(kItemDetailRole, row.detail);
+    // Reads the data number and the detail back from the item, so both must be set by now.
+    UpdateToolTip(*item);
     view->addItem(item);
   }
   view->setUpdatesEnabled(true);
@@ -415,6 +512,8 @@
       row->setData(kItemImageRole, image);
       row->setIcon(QIcon(GetImage(image)));
       row->setText(QString::fromStdString(connected ? marked : plain));
+      // The tooltip repeats the caption, so it has to follow the mark.
+      UpdateToolTip(*row);
     }
   }
   if (connected) {
